When an account lists the same mail folder identifier more than once, that folder is scanned again for each repetition, and its attachments are listed several times under the one account name. The duplicates inflate file counts and sizes for anyone who reads the results, and the extra scans are wasted work. Under one account name, a folder should be scanned once and its files listed once, even if the name and identifier recur in separate account entries. Accounts with different names that share an identifier should each still get the files. Identifiers that are refused today should still be skipped with the same warning.

Today `didScanDownloads` copies `_accounts` and walks every identifier of every account. The only question it asks about an identifier is whether `isPlainFolderName` accepts it. If it does, `makeAccountFolderScan(account.name, identifier)` is pushed onto `folderScans` at once. Nothing remembers which folders are already in that list, so an identifier that appears twice under one account produces two scans of the same folder.

The code already half knows about this. `addUnreadable` skips an entry whose path it already holds, and its comment gives the reason that two identifiers of one account can name the same folder. Unreadable entries are therefore protected against a repeated scan, but the attachment files probably are not: as far as I know, each scan's files are added to the list for the account name, which I still have to check in `addResults`. The command-line tool copies `results()` straight into its output, so any duplicates reach the user there.

Take one account named "Work" with the identifiers "A1", "A1" and "B2". Under the present lines `folderScans` gets three entries, and two of them read the folder for "A1". With the new lines it gets two entries, "A1" and "B2", in that order. If the "A1" folder holds one attachment, that attachment should then appear once under "Work" instead of twice.

I could remove the duplicates later, when files are added to an account's list, because `FileNode` compares by URL. That would correct the lists but still walk the folder twice, and it would mean comparing every file with those already held. The repetition is already visible in the account list before any scan exists, so that is the cheaper and clearer place to deal with it. I therefore put the choice of folders into a local function, `foldersToScan`, which takes the accounts and returns the folders in the order they are met. `didScanDownloads` then only turns that list into scans. The function needs no state from the procedure, so it fits in the unnamed namespace beside `isPlainFolderName`, and the class declaration stays as it is.

What counts as a repetition needs care. Comparing the identifier alone would be wrong: if "Work" and "Home" both hold "A1", dropping the second one would leave "Home" without its files. The key has to be the account name together with the identifier. For that input both the present and the new lines create two scans, one per name. Two separate account entries that are both called "Work" and both hold "A1" are a real repetition, because results are kept by account name, so the set of seen pairs has to span all accounts and not start afresh for each one.

The check for a plain folder name stays ahead of the check for repetition, and the warning text moves over unchanged. An account with the identifiers ".." and ".." logs two warnings today and will still log two, since a refused identifier never enters the set. Identifiers are compared byte for byte, so "a1" and "A1" remain two folders. I leave that alone, because whether they are the same place depends on the file system. The set can hold `std::string_view` pairs, because the strings belong to the accounts passed in and outlive the call, while the returned folders own their text.

The path check in `addUnreadable` still has to stay. Two differently named accounts can lead to the same folder, and an entry that cannot be read there is then reported by both scans. The comment's present reason stops being the right one, though, since a repeated identifier within one account no longer causes a second scan, so it should name the case that remains.

A test should use an account with a repeated identifier and one attachment, and expect exactly one file under that name in both `results()` and the published output. A second case should give two differently named accounts the same identifier and expect the file under both. It is also worth pinning down that distinct identifiers under one name still all contribute, so that the new check cannot drop too much.

@@ -10,6 +10,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "mail/internal/MailLocations.h"
 #include "vantelkit/foundation/AsyncProcedure.h"
@@ -30,6 +32,33 @@
   // NUL would cut the path short.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// A folder to scan, and the account name its files are listed under.
+struct AccountFolder {
+  std::string accountName;
+  std::string identifier;
+};
+
+// The folders to scan for the accounts, in account and identifier order. Files are listed by
+// account name, so a folder met again under the same name is left out, while accounts with
+// different names each get it.
+std::vector<AccountFolder> foldersToScan(const std::vector<MailAttachmentsScanner::MailAccount>& accounts) {
+  std::vector<AccountFolder> folders;
+  // The views refer to the strings of accounts, which outlive this set.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& account : accounts) {
+    for (const auto& identifier : account.identifiers) {
+      if (!isPlainFolderName(identifier)) {
+        LogWarning(fmt::format("Skipped the mail account identifier \"{}\" of \"{}\": not a folder name", identifier,
+                               account.name));
+        continue;
+      }
+      if (!seen.emplace(account.name, identifier).second) continue;
+      folders.push_back(AccountFolder{account.name, identifier});
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -96,15 +125,8 @@
     accounts = _accounts;
   }
   std::vector<std::shared_ptr<GroupProcedure>> folderScans;
-  for (const auto& account : accounts) {
-    for (const auto& identifier : account.identifiers) {
-      if (!isPlainFolderName(identifier)) {
-        LogWarning(fmt::format("Skipped the mail account identifier \"{}\" of \"{}\": not a folder name", identifier,
-                               account.name));
-        continue;
-      }
-      folderScans.push_back(makeAccountFolderScan(account.name, identifier));
-    }
+  for (const auto& folder : foldersToScan(accounts)) {
+    folderScans.push_back(makeAccountFolderScan(folder.accountName, folder.identifier));
   }
   auto finalBlock = std::make_shared<BlockProcedure>([group = weakReference<MailAttachmentsProcedure>()] {
     if (auto strong = group.lock()) strong->finishResults();
@@ -160,7 +182,7 @@
     // in at index 1 and another "/c" is skipped.
     auto at = std::lower_bound(_unreadable.begin(), _unreadable.end(), entry,
                                [](const auto& a, const auto& b) { return a.path < b.path; });
-    // Two identifiers of one account can name the same folder.
+    // Accounts with different names can share an identifier, and each of them scans the folder.
     if (at != _unreadable.end() && at->path == entry.path) continue;
     _unreadable.insert(at, entry);
   }
